The mouse reference also names drags with Shift, but the reference test only adds them to its count of actions. It never holds Shift with a mouse button, so a drag that selects nothing, selects the wrong items or paints over the level would pass. Please have the test hold the editor to that promise: such a drag selects from the press to the release and edits nothing. Areas without such a drag should act the same with Shift, and positions outside the areas should still do nothing. Each simulated input should start with nothing selected.

The mouse test walks through the areas of each view and compares what the editor does with what `MouseArea` declares. For each area it tries the centre with no button, with the left button and with the right button. It then adds up the declared actions, `shiftDrag` among them, and compares the total with the number of entries in the mouse section of the reference.

That sum is the only use the test makes of `shiftDrag`. It proves that the reference has as many entries as there are declared actions, not that the drag works. `mouseActs` has no way to hold Shift, so neither the loop over the areas nor the sweep outside them reaches the editor with that modifier.

Take an area of the CHIP view and suppose its rectangle starts at (0, 0) and is 256 by 256 pixels, with chips 16 pixels wide and high. The centre is (128, 128), and the present checks call `mouseActs` there with 0, `VK_LBUTTON` and `VK_RBUTTON`. If `onMouse` ignored Shift completely, all three results would be the same as today, and the count of entries would still match.

With the new test, the same area is pressed at (128, 128) with Shift and the left button held. The item there is column 8, row 8 of group 0, and the selection must have that point as both its anchor and its end. Moving to (255, 255) must take the end to column 15, row 15 while the anchor stays at 8, 8. An editor that ignored Shift would fail at the first of these expectations.

I do not write such numbers into the test. `shiftDrag` is itself the function that maps a position to an item of the view's selection grid, so I ask it for the item at the centre and the item at the bottom right pixel, and compare the selection with those answers. The test then stays correct if an area moves or changes size, as the present checks do by reading the rectangle from the table. The price is that a wrong mapping inside `shiftDrag` goes unnoticed, because this test only checks that `onMouse` follows the table.

Two properties of the selection need care. A press may land where the view has no item, and then `shiftDrag` returns nothing and no selection should appear, so I compare `selection.exists()` with `pressed.has_value()` instead of demanding a selection. A selection also never leaves the group of its anchor, and in MAP SET the group is the map set. The corner is therefore the expected end only when it is in the same group as the press.

These conditions could let the test pass without performing a single drag. I count the drags that are followed through and expect at least one at the end. I do not ask for one in every view, because `mouseAreas` gives MAP no areas, and I would have to assume which of the other views offer a drag.

The drag also has to behave at its two ends. The selection header describes the item as clamped into the grid, so that a drag leaving the area ends on its edge. I move to the corner first and then one pixel further on both axes, to (256, 256) in the example, and the end must still be the corner item. After everything is released, the pointer goes back to the centre, and the end must stay where it was, because the rectangle runs only from the press to the release.

The other half of the promise is that the drag replaces the buttons' actions. Comparing the whole `state()` cannot show this, because the selection is part of it and is meant to change. The bytes of the page, map set, object, chip and chip set tables are written at the end of `state()`, so I move them into a function of their own, `tables()`, which `state()` appends. The string that `state()` returns stays the same, and the new test can compare the tables alone before and after the drag.

I leave the current item out of that check. An area's `pointer` action runs whatever the buttons are, so something like the cursor may move during a drag with Shift. Whether a drag also makes the pressed item the current one is not something the table states, and I prefer not to fix it in a test.

Shift also matters where there is no drag. The table says that areas without `shiftDrag` act alike with Shift, so the three existing expectations run a second time for those areas with Shift held, and with the same expected values. An area with a drag skips that second pass and is left to the new test. The sweep outside the areas also runs with and without Shift, because a position in no area must not start a selection either. It makes twice as many calls as before, but each one only prepares a small state and compares two strings.

All of this depends on each run starting with nothing selected. Today `prepare` sets the stage, the palette set and the view again but leaves `editor->selection` as the previous run left it. After a run with Shift, the next one could begin in the middle of a drag, and an outside position could then move the end of the old rectangle. I therefore assign a fresh `Selection` in `prepare`, which also clears `extending` and `dragging`.

This reset reaches the key test as well, because it goes through the same `prepare`. Its runs that start without a selection now really have none, and V, which toggles extending, always starts from the same state when a run asks for a selection. I expect the key checks to hold as before: an unlisted key should have no more to act on without a selection than with one. Calling `endSelection` would be the alternative, but a plain assignment relies on no editor code that is itself under test.

The new test also makes the same left press without Shift and expects no selection. That ties the selection to the modifier, since otherwise an editor that selected on every press would satisfy the drag checks. Shift with the right button stays untested in areas that have a drag, because the table does not say which button makes the drag, and I take the left one as the natural reading.

@@ -1,5 +1,6 @@
 // The key and mouse reference against what the editor does: every key it lists acts,
-// every other key does nothing, and the mouse acts exactly in the areas it names.
+// every other key does nothing, the mouse acts exactly in the areas it names, and a
+// drag with Shift selects from the press to the release and edits nothing.
 
 #include <map>
 #include <set>
@@ -33,6 +34,8 @@
         editor->curStage = host.stageSelection = kStage;
         editor->curPalSet = host.paletteSelection = 1;
         view(tab);
+        // Whatever an earlier run selected, or was still dragging, is gone.
+        editor->selection = Selection{};
         host.scrollMax = tab == kViewMapSet ? 30 : 46;
         editor->viewPos = host.scrollPos = 3;
         editor->cursorCol = editor->cursorRow = 4;
@@ -77,6 +80,16 @@
         const Selection& s = e.selection;
         out << s.view << ' ' << s.anchor.group << ' ' << s.anchor.column << ' ' << s.anchor.row << ' ' << s.end.column
             << ' ' << s.end.row << ' ' << s.extending << ' ' << s.dragging << '\n';
+        out << tables();
+        return out.str();
+    }
+
+    // The bytes of the current stage's tables that a key or the mouse can edit: the
+    // part of the state that selecting must leave alone.
+    std::string tables() const
+    {
+        std::ostringstream out;
+        const EDITOR& e = *editor;
         auto bytes = [&out](const void* data, std::size_t size) {
             out.write(static_cast<const char*>(data), long(size));
         };
@@ -106,10 +119,12 @@
         return state() != before;
     }
 
-    bool mouseActs(int tab, int x, int y, int button)
+    bool mouseActs(int tab, int x, int y, int button, bool shift = false)
     {
         prepare(tab);
         const std::string before = state();
+        if (shift)
+            host.press(VK_SHIFT);
         if (button != 0)
             host.press(button);
         editor->onMouse(x, y);
@@ -170,6 +185,56 @@
     }
 }
 
+TEST_F(ReferenceTest, ShiftDragSelectsFromThePressToTheReleaseAndEditsNothing)
+{
+    int drags = 0;
+    const Selection& selection = editor->selection;
+    for (int tab = 0; tab < kViewCount; ++tab)
+        for (const MouseArea& area : mouseAreas(tab)) {
+            if (!area.shiftDrag)
+                continue;
+            const int x = area.area.x + area.area.width / 2;
+            const int y = area.area.y + area.area.height / 2;
+            const int right = area.area.x + area.area.width - 1;
+            const int bottom = area.area.y + area.area.height - 1;
+
+            // Without Shift the same press selects nothing.
+            mouseActs(tab, x, y, VK_LBUTTON);
+            EXPECT_FALSE(selection.exists()) << area.name;
+
+            prepare(tab);
+            const auto pressed = area.shiftDrag(*editor, x, y);
+            const auto corner = area.shiftDrag(*editor, right, bottom);
+            const std::string before = tables();
+            host.press(VK_SHIFT);
+            host.press(VK_LBUTTON);
+            editor->onMouse(x, y);
+            // Neither does a press with Shift where the view has no item.
+            EXPECT_EQ(selection.exists(), pressed.has_value()) << area.name;
+            // A selection never leaves the group of its anchor, so the corner is the
+            // expected end only when it lies in that group.
+            if (pressed && corner && corner->group == pressed->group) {
+                ++drags;
+                EXPECT_EQ(selection.view, tab) << area.name;
+                EXPECT_EQ(selection.stage, kStage) << area.name;
+                EXPECT_FALSE(selection.extending) << area.name;
+                EXPECT_TRUE(selection.anchor == *pressed && selection.end == *pressed) << area.name;
+                editor->onMouse(right, bottom);
+                EXPECT_TRUE(selection.anchor == *pressed && selection.end == *corner) << area.name;
+                // Past the edge of the area the drag stays on its last item.
+                editor->onMouse(right + 1, bottom + 1);
+                EXPECT_TRUE(selection.anchor == *pressed && selection.end == *corner) << area.name;
+                // Once released, the pointer no longer moves the end.
+                host.releaseAll();
+                editor->onMouse(x, y);
+                EXPECT_TRUE(selection.anchor == *pressed && selection.end == *corner) << area.name;
+            }
+            host.releaseAll();
+            EXPECT_TRUE(tables() == before) << area.name << ": the drag edited the stage";
+        }
+    EXPECT_GT(drags, 0);
+}
+
 TEST_F(ReferenceTest, MouseActsInTheListedAreasAndNowhereElse)
 {
     for (int tab = 0; tab < kViewCount; ++tab) {
@@ -179,9 +244,16 @@
         for (const MouseArea& area : areas) {
             const int x = area.area.x + area.area.width / 2;
             const int y = area.area.y + area.area.height / 2;
-            EXPECT_EQ(mouseActs(tab, x, y, 0), area.pointer != nullptr) << area.name;
-            EXPECT_EQ(mouseActs(tab, x, y, VK_LBUTTON), area.pointer || area.left) << area.name;
-            EXPECT_EQ(mouseActs(tab, x, y, VK_RBUTTON), area.pointer || area.right) << area.name;
+            for (bool shift : {false, true}) {
+                // Areas without a Shift drag act alike with Shift; the drags have a
+                // test of their own.
+                if (shift && area.shiftDrag)
+                    continue;
+                const char* held = shift ? " with Shift" : "";
+                EXPECT_EQ(mouseActs(tab, x, y, 0, shift), area.pointer != nullptr) << area.name << held;
+                EXPECT_EQ(mouseActs(tab, x, y, VK_LBUTTON, shift), area.pointer || area.left) << area.name << held;
+                EXPECT_EQ(mouseActs(tab, x, y, VK_RBUTTON, shift), area.pointer || area.right) << area.name << held;
+            }
             actions += (area.pointer != nullptr) + (area.left != nullptr) + (area.right != nullptr) +
                 (area.shiftDrag != nullptr);
         }
@@ -202,8 +274,10 @@
                 std::any_of(areas.begin(), areas.end(), [&](const MouseArea& a) { return a.area.contains(x, y); });
             if (inside)
                 continue;
-            for (int button : {0, VK_LBUTTON, VK_RBUTTON})
-                EXPECT_FALSE(mouseActs(tab, x, y, button)) << "view " << tab << " at " << x << ", " << y;
-        }
-    }
-}
+            for (bool shift : {false, true})
+                for (int button : {0, VK_LBUTTON, VK_RBUTTON})
+                    EXPECT_FALSE(mouseActs(tab, x, y, button, shift))
+                        << "view " << tab << " at " << x << ", " << y << (shift ? " with Shift" : "");
+        }
+    }
+}
